When the Field Inspector refuses an entry, it should show no facts from an earlier inspection and leave the three "to z" buttons disabled. Today a rejected CRC form keeps the old facts, which can still be sent to z as if they belonged to the new entry. The other refusals empty the table but leave the buttons as they were.

An entry can be refused in three places, and they do not clean up alike. In `inspect()`, the full-field check empties `facts_` before it shows its message, and so does the length check in `openWith()`. The `catch` around `fullCrcForm()` calls `showStatus()` and returns, so rows from an earlier inspection stay beside "Bad entry". None of the three branches touches `powerToZ_`, `factorsToZ_` or `minpolyToZ_`, so a button enabled by an earlier answer stays enabled.

Suppose an inspection has succeeded and its factors are in the table. The user then chooses CRC normal and types `zz`, which is not hexadecimal, so `fullCrcForm()` throws. Under the present lines the message appears, the old factors remain, and "Factors to z" probably still sends them to the main window. With the new lines the table has no rows and the three buttons are disabled. Suppose instead that a field holds 32767 characters, the default maximum. Today the table is emptied but the buttons keep their state, so an enabled one offers a value that no longer exists. Afterwards they are disabled there too.

In `inspect()` I put the clean-up into one local lambda, `refuse`, which empties the table, disables the buttons and shows the message. Both refusals there go through it, so they cannot drift apart again. Adding just `setRowCount(0)` to the `catch` would remove the stale facts but leave buttons that have nothing to send. A shared private member would also serve `openWith()`, but it needs a declaration in the class for the sake of one short loop, so `openWith()` disables the buttons itself. I do not use `setBusy(true)` for this, because a refused entry starts no computation and its name would mislead.

The message texts stay as they are, and a refusal still returns without emitting `inspected()`. A test should complete an inspection that gives factors, then enter `zz` as a CRC normal form and call `inspect()`. It should find zero rows in `factsTable()`, a status that starts with "Bad entry (In f:", and all three buttons disabled. The same button check belongs after a full field and after `openWith()` with a text that is too long. A valid entry afterwards should enable the buttons again; the answer handler probably takes care of that, and the test should confirm it.

@@ -183,6 +183,9 @@
         f_->clear();
         p_->clear();
         facts_->setRowCount(0);
+        // The buttons go off with the facts they would send.
+        for (QPushButton *button : {powerToZ_, factorsToZ_, minpolyToZ_})
+            button->setEnabled(false);
         showStatus(QStringLiteral("Bad entry (In %1: %2 has %3 characters; the Field Inspector "
                                   "takes at most %4.)")
                        .arg(box->accessibleName(), QLatin1String(from))
@@ -196,17 +199,23 @@
 }
 
 void WindowInspector::inspect() {
+    // A refused entry leaves no older facts beside its message, and no button that would send them.
+    const auto refuse = [this](const QString &message) {
+        facts_->setRowCount(0);
+        for (QPushButton *button : {powerToZ_, factorsToZ_, minpolyToZ_})
+            button->setEnabled(false);
+        showStatus(message);
+    };
     // A line edit cuts what is typed or pasted at its length in silence: a full field may
     // hold the start of a longer text, and would be read as another entry.
     for (const QLineEdit *box : {f_, p_, y_, n_}) {
         // QLineEdit takes 32767 characters unless told otherwise, so 32766 pass here and 32767 are
         // refused.
         if (box->text().size() < box->maxLength()) continue;
-        facts_->setRowCount(0);
-        showStatus(QStringLiteral("Bad entry (In %1: the field is full, at %2 characters; a "
-                                  "longer text is cut there, so it is not inspected.)")
-                       .arg(box->accessibleName())
-                       .arg(box->maxLength()));
+        refuse(QStringLiteral("Bad entry (In %1: the field is full, at %2 characters; a "
+                              "longer text is cut there, so it is not inspected.)")
+                   .arg(box->accessibleName())
+                   .arg(box->maxLength()));
         return;
     }
     std::string f = f_->text().toStdString();
@@ -219,7 +228,7 @@
         try {
             f = fullCrcForm(f, *entry.form, width_->value());
         } catch (const qkFailure &e) {
-            showStatus(QStringLiteral("Bad entry (In f: %1.)").arg(QString::fromUtf8(e.what())));
+            refuse(QStringLiteral("Bad entry (In f: %1.)").arg(QString::fromUtf8(e.what())));
             return;
         }
     }
